The child-process helpers in the test support code assume that fork succeeds and that waiting for a child always works. When fork fails, RunIn and WaitBounded can report exit code 0 for a program that never ran, and WaitBounded can signal processes that are not its child. A signal that interrupts RunIn can cut its output short or give a false 0.

Wanted: StartProgram throws std::runtime_error when it cannot fork. RunIn and WaitBounded give -1 when there is no child to wait for, at once and without signalling anything. Interrupting signals change neither output nor exit code.

The common cause is that the result of a system call is used without a check for -1. StartProgram takes the value of fork, treats 0 as the child, and returns anything else as a process id. RunIn does the same with its own fork. A failed fork therefore leaves both functions with a pid of -1, and that number has a meaning of its own to waitpid and kill, so the failure is not merely passed along but turned into something else.

WaitBounded shows this most clearly. It compares the result of waitpid(pid, &status, WNOHANG) with pid. If pid is -1 and the process has no children, waitpid fails and returns -1, which equals pid. The status variable still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. A program that was never started is thus reported as a success. The heavy tests pass the result of their Spawn straight into WaitBounded, so there is probably no check in between.

If other children are still running, the same call goes wrong differently. waitpid(-1, ...) stands for any child, so WaitBounded may reap a child that another part of the test wants to wait for. At the deadline it calls kill(-pid, SIGKILL), which is kill(1, SIGKILL), and if that fails it calls kill(-1, SIGKILL), which addresses every process the caller may signal. A pid of 0 is no better, because kill(0, SIGKILL) hits the caller's own process group. A time-out in a test helper must not reach that far.

For StartProgram I throw std::runtime_error right after the fork, with the text of errno. This file already includes stdexcept, and the function has no result object in which to describe a failure. Returning -1 would leave the check to each caller, which is how the present problem arises. An exception makes the test fail where the child was to be started and names the reason, for example that the process limit is reached.

RunIn is different, because it already has a way to say that no child ran: when pipe fails, it returns a result whose exit_code is still -1. A failed fork is the same situation, so I give it the same answer, after closing both ends of the pipe so that no descriptor leaks. Today, with no other children, the read sees end of file at once, waitpid(-1, &status, 0) fails, and status 0 becomes exit_code 0 with empty output. With the check the result is exit_code -1 with empty output.

WaitBounded needs a guard of its own even though StartProgram no longer returns -1, since a test may pass it an id from another source. Any pid of 0 or below returns -1 before the first waitpid. For a positive pid I keep the result of waitpid and look at errno when it is negative. An error other than EINTR, in practice ECHILD, means there is no such child, and further polling cannot change that. Today WaitBounded(pid, 120) for a child that has already been reaped polls until the 120 seconds have passed, then signals that number and returns -1; now it returns -1 at the first poll.

Returning early in that case also means that nothing is killed. I think that is right: once the child has been reaped, its id may belong to an unrelated process. The cost is that other members of a group whose leader was reaped elsewhere are no longer killed at the deadline. For a child that really hangs, the time-out path still kills the group first, then falls back to the single process, and returns -1.

Interrupting signals need care in the blocking calls. In RunIn a read that fails with EINTR ends the loop as if the output were complete; the pipe is then closed, and a child that goes on writing can die of SIGPIPE, giving 128 + 13 = 141 instead of its real exit code. An interrupted waitpid leaves status at 0 and so exit_code at 0, even if the child would have exited with 3. Retrying the read on EINTR keeps the whole output, and retrying the wait gives the 3.

The blocking wait occurs twice, in RunIn and after the kill in WaitBounded, so I put the retry in one small function in an unnamed namespace. It returns false when the wait fails for good, and RunIn then leaves exit_code at -1. I do not set SA_RESTART on any handler instead, because the tests also run the program in-process and the program installs a break handler whose flags these helpers should not decide.

A test can pin down most of this without exhausting processes. WaitBounded(-1, 1) and WaitBounded(0, 1) should both return -1, and so should a second WaitBounded on a child already collected, well before its limit. A low RLIMIT_NPROC could provoke the fork failure, but that limit probably does not bind when the tests run as root, so this case has to be checked separately. Ordinary exit codes and 128 plus the signal number are computed as before.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -141,6 +143,8 @@
 pid_t StartProgram(const std::string& dir, const std::vector<std::string>& argv,
                    const StartOptions& options) {
   const pid_t pid = fork();
+  // -1 must not reach a caller as a process id: waitpid and kill take it for any process.
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     // Child and parent both call setpgid, so the group exists before either goes on and the parent
     // may signal -pid at once.
@@ -180,16 +184,37 @@
   return StartProgram(dir, argv, options);
 }
 
+namespace {
+
+// Blocks until the child has ended and reaps it, waiting on when a signal interrupts the call.
+// False when there is no such child; status then says nothing about it.
+bool ReapChild(pid_t pid, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+}  // namespace
+
 int WaitBounded(pid_t pid, int seconds) {
+  // Zero and negative ids stand for groups or for any process, never for one child: with -1 the
+  // kill below would aim at process 1 and then at everything.
+  if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid)
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Not a child, or reaped already: waiting longer cannot help, and the id may belong to another
+    // process by now, so nothing is killed.
+    if (reaped < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
-      // The blocking waitpid after the kill reaps the child, so no zombie is left.
+      // The blocking wait after the kill reaps the child, so no zombie is left.
       if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);  // the group when it leads one
-      waitpid(pid, &status, 0);
+      ReapChild(pid, status);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -202,6 +227,12 @@
   // Without a pipe no child is started and exit_code stays -1.
   if (pipe(pipefd) != 0) return result;
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child either: the same answer as without a pipe.
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return result;
+  }
   if (pid == 0) {
     dup2(pipefd[1], 1);
     dup2(pipefd[1], 2);
@@ -218,11 +249,17 @@
   }
   close(pipefd[1]);
   char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(pipefd[0], buf, sizeof buf);
+    // An interrupted read is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.output.append(buf, static_cast<size_t>(n));
+  }
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed wait exit_code stays -1: the 0 in status would pass for a normal end.
+  if (!ReapChild(pid, status)) return result;
   if (WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
